The held-level tests play the whole wait under the first-run privacy panel with Accept only. Decline appears just in the back-key test, which checks that the panel is gone and the time scale is back, but not that the level really runs. That test also never checks that the level still stands after the key. Finally, a level entered with the question already answered has no contrasting case. Please hold both answers to the same checks, make the back-key test check the level before and after the answer, and cover the level entered with consent given earlier.

The privacy panel has two answers, and the tests treat them unequally. ALevelEnteredUnderThePrivacyPanelWaitsForItsAnswer clicks AcceptButton after 6 seconds and then checks a lot: the clock advances, she walks, and her countdown goes down. DeclineButton is clicked only in the back-key test, whose closing checks are that no pause opened, that the panel is inactive and that timeScale is 1. A new player may well decline, so the level has to start just as properly for him.

The weakness shows with a concrete fault. Suppose declining gave the time scale back only in the last second of the back-key test. The loop runs 34 * 60 frames, the click comes at 25.3 seconds, and at the end the panel is inactive and timeScale reads 1.0. None of the three closing expectations fails, although the level stood still for most of the time after its answer. With a check that the clock has passed its starting value by more than 8, that run fails, because the clock has gained only about one second.

The figure 8 comes from the script. 34 seconds of frames minus 25.3 seconds before the click leaves about 8.7 seconds of play. The Accept case has a similar margin: it plays 5.95 and then 10 seconds around a click at 6, so about 9.95 seconds follow the answer, and it asks for more than 9. I keep the same kind of slack, so a frame or two of offset in the script's timing does not matter.

The same test has a second gap. It tracks whether PauseScreen is ever active, but it says nothing directly about what else the key might do. Escape could leave the pause closed and still give the level its time back, or put the panel away. The rule book declares a check for the hold under this panel, so it probably reports some of this, but an explicit expectation at the moment after the key names the cause straight away.

That moment needs care. The key is due at 25 seconds and the click at 25.3, so I look at the level when i equals 25 * 60 + 9, which is about 25.15 seconds in. That is roughly the middle of the 0.3 second window, with several frames on either side. Checking in every frame while the panel is shown would be tempting, but it depends on whether time comes back in the same frame the panel disappears, and that ordering is not what this test is about.

What standing still means is already written out in the waiting test: she has moved less than 1e-4 on the floor, remainingTimeToMoveToPlayer is unchanged, world().time() is unchanged, and timeScale is 0. The back-key test now needs the same four facts. I put the starting values into a small LevelMoment, taken by LevelNow, and the comparison into ExpectLevelStands, which receives a phrase saying when the check is made. The messages therefore still tell the two situations apart.

LevelNow fills its fields by assignment and not with a braced list. The present code copies the countdown into a const int, and plain assignment keeps exactly that conversion, whatever the member's own type is. The clock stays a double, so the equality check on it is as strict as before.

For the two answers I considered a value-parameterized test. It would need another fixture class, and the existing case would get a different name, which is awkward for anyone who filters by it. A shared member function that takes the button's name is simpler. ALevelEnteredUnderThePrivacyPanelWaitsForItsAnswer keeps its name and passes AcceptButton, and a second test passes DeclineButton. Each one builds its own level, so a failure already says which answer went wrong.

The body of PlayThroughThePrivacyPanel stays where the waiting test stands now, defined outside the class. The comment about a shipped level entered on a fresh store therefore stays next to the play it describes, and the fixture only gains a declaration. The script's click path is joined from the panel's path and the button's name, so for AcceptButton the actions are the same as today: wait 6, click, wait 14.

No Accept check is loosened. After 5.95 seconds the four standing checks apply, and the panel must still be shown. After the next 10 seconds the panel must be inactive, timeScale must be 1, the clock must be more than 9 past its start, and she must be more than 0.5 from where she stood. Three seconds later her countdown must be lower than it was. Declining now meets the same list, whereas today its list ends at the time scale.

I expect Decline to pass these. The back-key test already establishes that it closes the panel and brings timeScale to 1 without a rule being broken, and the level and seed are the same as for Accept. Her walk and her countdown most likely depend on the level's time and not on which button gave it back. If they did depend on the button, that would be exactly the fault this case is meant to find.

There is also a missing contrast. Both panel tests show a level that waits, but nothing beside them shows that the wait belongs to the unanswered panel and not to entering from the splash scene. LevelScene has BuildAfterSplash for this: it records the consent first and then takes the same route as BuildUnderPrivacyPanel. With level 1, 6 and seed 7, the three situations differ only in the state of the question.

In that third case I ask for little. The panel is not shown in any frame of 10 seconds, timeScale is 1 from the start, and the clock gains more than 9. If the stored answer were ignored, the panel would stand over the level, and both the frame check and the clock check would fail. I leave her walk out, because the claim here is that nothing holds the level, and the clock states that directly. The rule book still watches every frame.

The opening comment of the tests needs to follow, since it says only that the level waits for its answer and that the back key opens no pause. It should also say that either answer will do, that an earlier answer leaves the level free, and that the back key sets nothing going. The pause, catch and fail-screen tests have no part in this and need nothing from the new helpers.

@@ -2,8 +2,9 @@
 // stands open or is held as they come: the pause's resume gives back only what the catch or the
 // win left him (a pause standing over them handed the HUD's buttons, the stick and his walking
 // back), and a stick held since before a hazard's fall walks him no further once the fail screen
-// shows; a level entered under the privacy panel a new player meets waits for its answer, and the
-// back key opens no pause under that panel. Played in
+// shows; a level entered under the privacy panel a new player meets waits for its answer, whichever
+// of the two it is, and goes at once when the panel was answered earlier; the back key opens no
+// pause under that panel and sets nothing of the level going. Played in
 // the shipped levels the way the player reaches
 // them, each frame held to the explorer's rules.
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
         return walker && walker->isActive && hub->IsInputAllowed;
     }
     bool StickShown() { return hud->joystickControl && hud->joystickControl->gameObject().activeInHierarchy(); }
+    /// The level at one moment: where she is, her countdown and the level's clock.
+    struct LevelMoment {
+        platform::Vector3 her{0.0f};
+        int countdown = 0;
+        double clock = 0;
+    };
+    LevelMoment LevelNow() {
+        LevelMoment now;
+        now.her = hub->neighbor->transform().position();
+        now.countdown = hub->wayPointMovement->remainingTimeToMoveToPlayer;
+        now.clock = world().time();
+        return now;
+    }
+    /// How far from where she was at `then` she stands now.
+    float SheWalkedSince(const LevelMoment& then) {
+        const platform::Vector3 d = hub->neighbor->transform().position() - then.her;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    /// Nothing of the level has moved on since `then`; `when` ends the messages ("under the panel").
+    void ExpectLevelStands(const LevelMoment& then, const std::string& when) {
+        EXPECT_LT(SheWalkedSince(then), 1e-4f) << "she walks " << when;
+        EXPECT_EQ(hub->wayPointMovement->remainingTimeToMoveToPlayer, then.countdown) << "her countdown runs " << when;
+        EXPECT_EQ(world().time(), then.clock) << "the level's clock runs " << when;
+        EXPECT_EQ(world().timeScale(), 0.0f) << "the level has its time " << when;
+    }
     /// The back key opens the pause, and the level's time is then given back under it, as an
     /// answer that resumes the game would: the pause stands as what comes next comes. No panel a
     /// player meets does so any longer (the back key opens no pause under one that holds the game
@@ -60,6 +86,8 @@
         ASSERT_TRUE(hud->PauseScreen->activeSelf());
         world().SetTimeScale(1);
     }
+    /// A level entered under the privacy panel, which is then answered with its button `answer`.
+    void PlayThroughThePrivacyPanel(const std::string& answer);
 };
 
 // The back key under the privacy panel a new player meets over the level opens no pause: the
@@ -71,46 +99,72 @@
     explore::RuleBook rules(world());
     auto backAndDecline = Script(R"({"wait": 25}, {"key": "Escape"}, {"wait": 0.3},
                                     {"click": "GDPR/GDPR_Panel/DeclineButton"}, {"wait": 8})");
+    const LevelMoment entered = LevelNow();
     bool paused = false;
     for (int i = 0; i < 34 * 60; ++i) {
         rule_checked::Frame(world(), *backAndDecline, rules);
         paused = paused || hud->PauseScreen->activeSelf();
+        if (i == 25 * 60 + 9) {  // between the key, pressed at 25 s, and the answer, at 25.3 s
+            EXPECT_TRUE(Shown("GDPR/GDPR_Panel")) << "the back key puts the panel away";
+            ExpectLevelStands(entered, "after the back key under the panel");
+        }
     }
     EXPECT_FALSE(paused) << "the back key opened the pause under the privacy panel";
     EXPECT_FALSE(Object("GDPR/GDPR_Panel")->activeInHierarchy()) << "the panel is answered";
     EXPECT_EQ(world().timeScale(), 1.0f) << "the answer gives the level its time";
+    EXPECT_GT(world().time(), entered.clock + 8) << "the level's clock runs from the answer on";
     rule_checked::ExpectNoBreaks(rules);
 }
 
 // A shipped level entered straight away on a fresh store: the splash's privacy panel stands over
 // it and holds it (she stays where she is, her countdown and the level's clock stand) until the
-// player answers; the answer sets the level going.
-TEST_F(HeldByTheLevel, ALevelEnteredUnderThePrivacyPanelWaitsForItsAnswer) {
+// player answers; the answer, whichever of the panel's buttons gives it, sets the level going.
+void HeldByTheLevel::PlayThroughThePrivacyPanel(const std::string& answer) {
     BuildUnderPrivacyPanel(1, 6, 7);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Shown("GDPR/GDPR_Panel"));
     explore::RuleBook rules(world());
-    const platform::Vector3 herStart = hub->neighbor->transform().position();
-    const int countdown = hub->wayPointMovement->remainingTimeToMoveToPlayer;
-    const double clock = world().time();
-    auto waitThenAccept = Script(R"({"wait": 6}, {"click": "GDPR/GDPR_Panel/AcceptButton"}, {"wait": 14})");
-    rule_checked::Play(world(), *waitThenAccept, 6 - 0.05, rules);
-    const platform::Vector3 moved = hub->neighbor->transform().position() - herStart;
-    EXPECT_LT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 1e-4f) << "she walks under the panel";
-    EXPECT_EQ(hub->wayPointMovement->remainingTimeToMoveToPlayer, countdown) << "her countdown runs under the panel";
-    EXPECT_EQ(world().time(), clock) << "the level's clock runs under the panel";
-    EXPECT_EQ(world().timeScale(), 0.0f);
+    const LevelMoment entered = LevelNow();
+    auto waitThenAnswer = Script(R"({"wait": 6}, {"click": "GDPR/GDPR_Panel/)" + answer + R"("}, {"wait": 14})");
+    rule_checked::Play(world(), *waitThenAnswer, 6 - 0.05, rules);
+    ExpectLevelStands(entered, "under the panel");
     ASSERT_TRUE(Shown("GDPR/GDPR_Panel"));
 
-    rule_checked::Play(world(), *waitThenAccept, 10, rules);
+    rule_checked::Play(world(), *waitThenAnswer, 10, rules);
     EXPECT_FALSE(Object("GDPR/GDPR_Panel")->activeInHierarchy()) << "the panel is answered";
     EXPECT_EQ(world().timeScale(), 1.0f) << "the answer sets the level going";
-    EXPECT_GT(world().time(), clock + 9) << "the level's clock runs after the answer";
-    const platform::Vector3 walked = hub->neighbor->transform().position() - herStart;
-    EXPECT_GT(std::sqrt(walked.x * walked.x + walked.z * walked.z), 0.5f) << "she sets off after the answer";
+    EXPECT_GT(world().time(), entered.clock + 9) << "the level's clock runs after the answer";
+    EXPECT_GT(SheWalkedSince(entered), 0.5f) << "she sets off after the answer";
     const int countdownAfter = hub->wayPointMovement->remainingTimeToMoveToPlayer;
-    rule_checked::Play(world(), *waitThenAccept, 3, rules);
+    rule_checked::Play(world(), *waitThenAnswer, 3, rules);
     EXPECT_LT(hub->wayPointMovement->remainingTimeToMoveToPlayer, countdownAfter) << "her countdown runs after the answer";
+    rule_checked::ExpectNoBreaks(rules);
+}
+
+TEST_F(HeldByTheLevel, ALevelEnteredUnderThePrivacyPanelWaitsForItsAnswer) {
+    PlayThroughThePrivacyPanel("AcceptButton");
+}
+
+TEST_F(HeldByTheLevel, ALevelEnteredUnderThePrivacyPanelGoesOnWhenItIsDeclined) {
+    PlayThroughThePrivacyPanel("DeclineButton");
+}
+
+// The same level reached the same way with the panel answered earlier: nothing stands over it, and
+// it goes from its start on.
+TEST_F(HeldByTheLevel, ALevelEnteredWithThePrivacyPanelAnsweredEarlierGoesAtOnce) {
+    BuildAfterSplash(1, 6, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(world().timeScale(), 1.0f) << "nothing holds the level";
+    explore::RuleBook rules(world());
+    const LevelMoment entered = LevelNow();
+    auto wait = Script(R"({"wait": 10})");
+    bool asked = Shown("GDPR/GDPR_Panel");
+    for (int i = 0; i < 10 * 60; ++i) {
+        rule_checked::Frame(world(), *wait, rules);
+        asked = asked || Shown("GDPR/GDPR_Panel");
+    }
+    EXPECT_FALSE(asked) << "the answered panel is shown again over the level";
+    EXPECT_GT(world().time(), entered.clock + 9) << "the level's clock runs from its start";
     rule_checked::ExpectNoBreaks(rules);
 }
 
